The tests for the HTTP value classes mostly look at a predicate or at rendered text, on objects filled once. No test stores a body or cookies in a response, or reads a header's or cookie's fields back through its getters. The status test tries only a handful of codes, each on a fresh response.

Please cover reading stored values back and replacing them, for responses, headers and cookies. Content-type answers should follow replaced headers, and the status predicates should be checked for every code from 0 to 599. Existing expectations must stay, and the production code must not change.

These value classes carry what one transfer produced, so their main job is to hand back what was stored in them. The present tests mostly approach that from the side: they fill an object, then ask a predicate or compare the text from toString. That leaves room for a setter that drops, reorders or appends data. A client that reads cookies or the body directly would notice such a fault before this suite does.

The status test shows the gap clearly. It loops over fifteen chosen codes and constructs a new QVIPHttpResponse for each one. The codes 402 and 403 are not in that list, so if isUnauthorized were ever widened to accept 401 to 403, the present loop would still pass: it asks about 401, which is right, and then about 404, which is right too. With a loop over all codes from 0 to 599, the same mistake fails at 402, where the predicate gives true and the comparison with 401 gives false.

I prefer the full range to a longer hand-picked list. A longer list would need a decision about which neighbours matter, and that decision would have to be revisited whenever a predicate is added. The table of predicates already states the single code each one answers to, and isSuccess is compared with 200 and 201 separately, so the expected value for any other code follows without more data. The range also contains every code of the present list, including 0 and 302, so nothing that is checked today is lost. The cost is a few thousand integer comparisons, which is negligible.

I also move the response out of that loop, so that one object takes all the codes in turn. This makes each setCode an overwrite instead of a first assignment, and a getCode check beside it confirms the stored number. If a predicate ever remembered an earlier code, the fresh object in the present loop would hide that, while the shared object exposes it. The initial 0 is still covered, because the loop starts there.

For the response itself I want one test that fills all four parts through a single chain and reads them back. The body contains a zero byte, because a body is not necessarily text, and a conversion through a C string would cut it short. For the three-byte body a, zero, b, such a conversion would leave only a, and the comparison with the full std::string would fail. Two cookies and two headers are enough to fix their order, and the two header names differ only in case, so the test also shows that neither entry is merged or renamed.

The same test then sets the parts again. After storing the cookies sid and lang, it stores only novo. The getter must then return one cookie, whereas an appending setter would return three. Setting an empty header list and an empty body must leave both empty. I use ASSERT_EQ for the sizes before indexing, so that a wrong size stops the test instead of reading past the end of the vector.

The content-type test needs a similar extension. Its last response holds only X-Content-Type and correctly answers false. I let that same object receive a real Content-Type with the value application/json after a leading blank, and then no headers at all. The answers must go from false to true and back to false, for both isContentType and isContentTypeAplicationJSON. This matters if somebody later stores the result of the header search, because a stale answer would pass every check made on an object that is filled only once. I keep to a value whose result the neighbouring checks already settle, so I assume nothing new about the matching rules.

For headers and cookies, the getters deserve direct checks. An unset header renders as a colon and a blank, since toString joins the two fields with that separator. A value such as 7: 8 contains the separator itself and must come through unchanged, and changing the name afterwards must leave the value alone. For the cookie I read all seven fields from the object that the rendering test has already built, which avoids repeating the long setup chain. I then set the expiry back to 0 and the value to empty. The line must end with the TAB after sid, so the seventh field is still present although it is empty.

No production code has to change for this, because the setters already assign and return the object, and the getters return the stored members. I leave out cases whose result depends on details the header does not promise, such as several Content-Type headers in one response. Which of them would win still has to be checked in the implementation, and a test should not settle that by accident.

@@ -27,9 +27,11 @@
         {&QVIPHttpResponse::isInternalServerError, 500},
         {&QVIPHttpResponse::isServiceTemporarilyUnavailable, 503},
     };
-    for (long codigo : {0L, 100L, 200L, 201L, 202L, 204L, 208L, 302L, 400L, 401L, 404L, 409L, 422L, 500L, 503L}) {
-        QVIPHttpResponse r;
+    // One response takes all the codes in turn: each setCode replaces the code before it.
+    QVIPHttpResponse r;
+    for (long codigo = 0; codigo < 600; ++codigo) {
         r.setCode(codigo);
+        EXPECT_EQ(r.getCode(), codigo);
         EXPECT_EQ(r.isSuccess(), codigo == 200 || codigo == 201) << codigo;
         for (const auto& [p, c] : predicados) EXPECT_EQ((r.*p)(), codigo == c) << codigo << " vs " << c;
     }
@@ -46,6 +48,29 @@
     EXPECT_FALSE(r.isContentType("application/json"));
 }
 
+TEST(Resposta, KeepsWhatItIsGiven) {
+    const std::string corpo("a\0b", 3);  // a body may hold any byte
+    QVIPHttpResponse r;
+    r.setCode(200)
+        .setData(corpo)
+        .setCookies({QVIPHttpCookie().setName("sid"), QVIPHttpCookie().setName("lang")})
+        .setHeaders({QVIPHttpHeader("X-Pdv", "1"), QVIPHttpHeader("x-pdv", "2")});
+    EXPECT_EQ(r.getCode(), 200);
+    EXPECT_EQ(r.getData(), corpo);
+    ASSERT_EQ(r.getCookies().size(), 2u);
+    EXPECT_EQ(r.getCookies()[0].getName(), "sid");
+    EXPECT_EQ(r.getCookies()[1].getName(), "lang");
+    ASSERT_EQ(r.getHeaders().size(), 2u);
+    EXPECT_EQ(r.getHeaders()[0].toString(), "X-Pdv: 1");
+    EXPECT_EQ(r.getHeaders()[1].toString(), "x-pdv: 2");
+    // Setting again replaces, it does not append.
+    r.setCookies({QVIPHttpCookie().setName("novo")}).setHeaders({}).setData("");
+    ASSERT_EQ(r.getCookies().size(), 1u);
+    EXPECT_EQ(r.getCookies()[0].getName(), "novo");
+    EXPECT_TRUE(r.getHeaders().empty());
+    EXPECT_EQ(r.getData(), "");
+}
+
 TEST(Resposta, ContentType) {
     // Received values keep the blank after the colon.
     EXPECT_TRUE(comTipo(" application/json").isContentType("application/json"));
@@ -58,6 +83,13 @@
     QVIPHttpResponse r;
     r.setHeaders({QVIPHttpHeader("X-Content-Type", "application/json")});
     EXPECT_FALSE(r.isContentTypeAplicationJSON());
+    // The answer follows the headers held now, not the ones held before.
+    r.setHeaders({QVIPHttpHeader("Content-Type", " application/json")});
+    EXPECT_TRUE(r.isContentTypeAplicationJSON());
+    EXPECT_TRUE(r.isContentType("application/json"));
+    r.setHeaders({});
+    EXPECT_FALSE(r.isContentTypeAplicationJSON());
+    EXPECT_FALSE(r.isContentType("application/json"));
 }
 
 TEST(Cabecalho, RendersNameColonBlankValue) {
@@ -65,6 +97,18 @@
     EXPECT_EQ(QVIPHttpHeader("X-Pdv", 42).toString(), "X-Pdv: 42");
     EXPECT_EQ(QVIPHttpHeader("X-Valor", 12.5).toString(), "X-Valor: 12.5");
     EXPECT_EQ(QVIPHttpHeader("X-Vazio", "").toString(), "X-Vazio: ");
+}
+
+TEST(Cabecalho, NewNameAndValueReplaceTheOldOnes) {
+    QVIPHttpHeader h;
+    EXPECT_EQ(h.toString(), ": ");
+    h.setName("X-Pdv").setValue("42");
+    EXPECT_EQ(h.getName(), "X-Pdv");
+    EXPECT_EQ(h.getValue(), "42");
+    h.setValue("7: 8");
+    EXPECT_EQ(h.toString(), "X-Pdv: 7: 8");
+    h.setName("X-Caixa");
+    EXPECT_EQ(h.toString(), "X-Caixa: 7: 8");
 }
 
 TEST(Cookie, RendersTheCookieFileLine) {
@@ -75,6 +119,15 @@
     EXPECT_EQ(c.toString(), ".exemplo.com.br\tTRUE\t/api\tTRUE\t0\tsid\ta b");
     c.setIncludeSubdomains(false).setExpiresIn(1707042600);
     EXPECT_EQ(c.toString(), ".exemplo.com.br\tFALSE\t/api\tTRUE\t1707042600\tsid\ta b");
+    EXPECT_EQ(c.getHostname(), ".exemplo.com.br");
+    EXPECT_FALSE(c.getIncludeSubdomains());
+    EXPECT_EQ(c.getPath(), "/api");
+    EXPECT_TRUE(c.getSecure());
+    EXPECT_EQ(c.getExpiresIn(), 1707042600);
+    EXPECT_EQ(c.getName(), "sid");
+    EXPECT_EQ(c.getValue(), "a b");
+    c.setExpiresIn(0).setValue("");
+    EXPECT_EQ(c.toString(), ".exemplo.com.br\tFALSE\t/api\tTRUE\t0\tsid\t");
 }
 
 }  // namespace
